The tests for TGDIPPicture say little about the image file's bytes, although keeping them unchanged is what the class is for. Saved bytes are compared only for a picture assigned from a bitmap. A picture that re-encoded a PNG, or read a stream from the wrong position, would pass as long as its size came out right. Please cover the bytes after loading from a stream, file or resource, after copying and after drawing. Also cover layout pictures drawn or copied before they are measured, and sources that leave the picture empty. Existing checks must stay.

TGDIPPicture exists to hold an image file's bytes exactly as they came and to draw from them. The tests mostly look at what follows from those bytes, such as sizes, pixels and events. The bytes themselves are compared in AssignOrderAndSources, where a picture assigned from a bitmap must save what the bitmap saves. That is the right kind of check, but it covers one way in out of several.

The gap matters because a width is a weak witness. After `fromPicture.Assign(&holder)` the test asks only that `fromPicture.Width()` is 5. A picture that took the holder's graphic and wrote it out again in another pixel format would still be 5 wide, and the test would pass. Comparing the saved bytes with those of `holder.Graphic()` closes that, because the source's own output becomes the expected value.

The comparison needs the same three steps each time: make a stream, save into it, take its bytes. I put them in one helper, `SavedBytes`, which takes a `TGraphic&` so that it serves the picture under test and the graphic inside a TPicture alike. The existing comparison in the assignment test then shrinks to one line with the same meaning.

For the ways in, I prefer a table to separate tests. The expectation is the same for each of them: the picture is not empty, it saves the file it was given, and it measures 6 by 4. Only the act of handing over the image differs, so each row holds a small function for that. Crossing four ways with a PNG and a bitmap gives eight cases, and two SCOPED_TRACE names say which one fails.

Each case starts with a 9 by 9 PNG already loaded. A fresh picture would hide a way in that appends to the old bytes instead of replacing them. With the larger image in place first, leftovers show up in the byte comparison and a stale size shows up as 9 instead of 6.

The stream row deserves a closer look. The class promises to read the whole stream from its start, wherever the caller left the position. I therefore move the position to `stream.Size()` before loading. An implementation that read from the current position would get zero bytes there and leave the picture empty, while the promised behaviour yields the complete file. A stream positioned at 0 cannot tell the two apart.

Layout pictures are the second weak spot. ALayoutPictureHasNoSizeUntilItIsMeasured reaches ReadData through a struct local to that test, and it covers what the picture reports before measurement. What is not pinned is using such a picture in that state. Anything that treats 0 by 0 as "no picture" would refuse to draw it or would copy nothing, which is a plausible mistake. I need the same access in other tests, so the local struct becomes `TStoredPicture`, shared by the file's tests, with a method for writing as well.

The new layout test reads a 4 by 4 PNG and first confirms that the width is 0. It then checks that the picture writes back its own bytes and that a copy measures 4 by 4. Finally it draws the original, after which that one should report 4 by 4 too, since drawing a stretched image refreshes the size. I do not assert that the source is still 0 by 0 after the copy, because nothing promises that copying leaves the source unmeasured.

Drawing that PNG from a layout should give the same picture as drawing a loaded one, so both tests should check the same points. I move the drawing and its six colour checks into `ExpectDrawsStretched`. The geometry stays: 20 by 20 pixels from (2,2), quadrants of 10 by 10, near-equal colours inside them and exact grey at (0,0) and (23,23). A layout bitmap gets a short check of its own: red at (2,2), white at (5,5) and untouched grey at (6,6), because a 4 by 4 bitmap is not stretched.

APlainBitmapIsMeasuredAndDrawnWithoutGdiplusReadingIt already has a useful set of files. Its size and pixel checks run only when `row.Reads` is 0, so for the run-length row and the PNG row the count of 2 stream reads is the whole check. I add the byte comparison before that condition, so it applies to all four rows. For the top-down row it also says that the rows are not turned over in what is saved, which neither the size nor the pixels would reveal.

Then there are the cases that end with no picture. A file that cannot be opened must leave the picture empty without raising, so I load a PNG first and then ask for a file that is not in the temporary folder. The picture should be empty, save nothing and leave all 64 pixels of an 8 by 8 canvas grey. A source that is no picture at all, for which a TFont is handy, must also leave the picture empty. I do not check events in either case, because their order there is not stated clearly enough to fix in a test.

Bytes that GDI+ cannot read are a different case: they are kept although nothing can be drawn from them. The present test says so in a comment but, as to the bytes being kept, checks only that the picture is not empty. After the draw I compare the saved bytes with `GarbageBytes()`, so a failed draw that dropped or altered them would be caught. The height gets the same zero check that the width has.

For the resource, the width of 3 and height of 2 are all that is checked today. I fetch the same resource through FindResourceA and compare the picture's bytes with it. I pass `MAKEINTRESOURCEA(10)`, the RT_RCDATA type in its narrow form, so the call does not depend on how the program defines its character macros. I log the events as well: loading raises OnChange once, as a stream load does, and a missing name raises nothing. After that missing name the width stays 3 as before, and now the bytes must be the same too.

One more check belongs to copying. Once the assignment test empties `picture`, the earlier `copy` should still save the bitmap's bytes, which shows that it does not depend on its source. These expectations rest on the documented behaviour of the class and on values the tests build themselves, so I expect them to hold with the program as it is. They still have to be run under real GDI+ to confirm that.

@@ -1,6 +1,7 @@
 // TGDIPPicture under real GDI+: sizes from the bytes, a PNG stretched and a
 // bitmap at its own size with its transparent colour, the order of OnClear
-// and OnChange, copying, and the objects drawing leaves behind.
+// and OnChange, copying, the file's bytes kept unchanged through loading,
+// copying and drawing, and the objects drawing leaves behind.
 #include "components/foundation/gdip_picture_win.h"
 
 #include <algorithm>
@@ -28,56 +29,28 @@
 #define EXPECT_NEAR_COLOR(actual, expected)                                                                            \
     EXPECT_PRED2([](TColor a, TColor e) { return Near(a, e); }, actual, expected)
 
-}  // namespace
-
-TEST(GdipPicture, SizesComeFromTheImage) {
-    TGDIPPicture picture;
-    TEventLog log;
-    picture.OnChange = log.OnChange();
-    picture.OnClear = log.OnClear();
-    LoadInto(picture, QuadrantPng(6, 4));
-    EXPECT_EQ(log.Events, (std::vector<String>{"change"}));
-    EXPECT_EQ(picture.Width(), 6);
-    EXPECT_EQ(picture.Height(), 4);
-
-    // From a file: OnClear first.
-    testfiles::TTempFolder folder("qm-gdip-picture");
-    TBytesStream(QuadrantBmp(3, 5)).SaveToFile(folder.File("gdip_picture.bmp"));
-    log.Events.clear();
-    picture.LoadFromFile(folder.File("gdip_picture.bmp"));
-    EXPECT_EQ(log.Events, (std::vector<String>{"clear", "change"}));
-    EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(picture.Height(), 5);
-
-    // Nothing loaded: an empty picture.
-    TGDIPPicture none;
-    LoadInto(none, {});
-    EXPECT_TRUE(none.Empty());
-}
-
-TEST(GdipPicture, ALayoutPictureHasNoSizeUntilItIsMeasured) {
-    // ReadData is what the layout reader calls; reach it as the reader does.
-    struct TReadable : TGDIPPicture {
-        void Read(TStream* s) { ReadData(s); }
-    } picture;
-    TEventLog log;
-    picture.OnChange = log.OnChange();
-    TBytesStream data(QuadrantPng(7, 2));
-    picture.Read(&data);
-    EXPECT_FALSE(picture.Empty());
-    EXPECT_TRUE(log.Events.empty());
-    // ReadData keeps the bytes and raises no OnChange, but the size stays 0 until GetImageSizes
-    // reads it from those bytes.
-    EXPECT_EQ(picture.Width(), 0);
-    EXPECT_EQ(picture.Height(), 0);
-    EXPECT_TRUE(picture.GetImageSizes());
-    EXPECT_EQ(picture.Width(), 7);
-    EXPECT_EQ(picture.Height(), 2);
-}
-
-TEST(GdipPicture, APngDrawsStretchedToTheRectangle) {
-    TGDIPPicture picture;
-    LoadInto(picture, QuadrantPng(4, 4));
+// What a graphic writes when saved; for a TGDIPPicture these are the bytes it holds.
+TBytes SavedBytes(TGraphic& graphic) {
+    TBytesStream stream;
+    graphic.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// ReadData and WriteData are what the layout reader and writer call; this reaches them as they do.
+struct TStoredPicture : TGDIPPicture {
+    void Read(const TBytes& bytes) {
+        TBytesStream stream(bytes);
+        ReadData(&stream);
+    }
+    TBytes Written() {
+        TBytesStream stream;
+        WriteData(&stream);
+        return stream.Bytes();
+    }
+};
+
+// Draws a picture holding QuadrantPng(4, 4) and checks that it fills the rectangle and no more.
+void ExpectDrawsStretched(TGDIPPicture& picture) {
     TTargetCanvas t(24, 24, clGray);
     // The 4 by 4 PNG is stretched to 20 by 20 from (2,2), so each quadrant covers 10 by 10 pixels;
     // the points checked sit well inside their quadrants.
@@ -88,6 +61,83 @@
     EXPECT_NEAR_COLOR(t.At(17, 17), clWhite);
     EXPECT_EQ(t.At(0, 0), clGray);
     EXPECT_EQ(t.At(23, 23), clGray);
+}
+
+}  // namespace
+
+TEST(GdipPicture, SizesComeFromTheImage) {
+    TGDIPPicture picture;
+    TEventLog log;
+    picture.OnChange = log.OnChange();
+    picture.OnClear = log.OnClear();
+    LoadInto(picture, QuadrantPng(6, 4));
+    EXPECT_EQ(log.Events, (std::vector<String>{"change"}));
+    EXPECT_EQ(picture.Width(), 6);
+    EXPECT_EQ(picture.Height(), 4);
+
+    // From a file: OnClear first.
+    testfiles::TTempFolder folder("qm-gdip-picture");
+    TBytesStream(QuadrantBmp(3, 5)).SaveToFile(folder.File("gdip_picture.bmp"));
+    log.Events.clear();
+    picture.LoadFromFile(folder.File("gdip_picture.bmp"));
+    EXPECT_EQ(log.Events, (std::vector<String>{"clear", "change"}));
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 5);
+
+    // Nothing loaded: an empty picture.
+    TGDIPPicture none;
+    LoadInto(none, {});
+    EXPECT_TRUE(none.Empty());
+}
+
+TEST(GdipPicture, ALayoutPictureHasNoSizeUntilItIsMeasured) {
+    TStoredPicture picture;
+    TEventLog log;
+    picture.OnChange = log.OnChange();
+    picture.Read(QuadrantPng(7, 2));
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_TRUE(log.Events.empty());
+    // ReadData keeps the bytes and raises no OnChange, but the size stays 0 until GetImageSizes
+    // reads it from those bytes.
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_TRUE(picture.GetImageSizes());
+    EXPECT_EQ(picture.Width(), 7);
+    EXPECT_EQ(picture.Height(), 2);
+}
+
+TEST(GdipPicture, APngDrawsStretchedToTheRectangle) {
+    TGDIPPicture picture;
+    LoadInto(picture, QuadrantPng(4, 4));
+    ExpectDrawsStretched(picture);
+    EXPECT_EQ(SavedBytes(picture), QuadrantPng(4, 4));
+}
+
+TEST(GdipPicture, ALayoutPictureIsCopiedAndDrawnBeforeItIsMeasured) {
+    TStoredPicture png;
+    png.Read(QuadrantPng(4, 4));
+    ASSERT_EQ(png.Width(), 0);
+    EXPECT_EQ(png.Written(), QuadrantPng(4, 4));
+
+    // A source of 0 by 0 that has bytes is not an empty one: the copy takes and measures them.
+    TGDIPPicture copy;
+    copy.Assign(&png);
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 4);
+
+    // Drawing refreshes the size from the image.
+    ExpectDrawsStretched(png);
+    EXPECT_EQ(png.Width(), 4);
+    EXPECT_EQ(png.Height(), 4);
+
+    // A bitmap draws at its own 4 by 4, so (6,6) is already outside it.
+    TStoredPicture bmp;
+    bmp.Read(QuadrantBmp(4, 4));
+    TTargetCanvas t(24, 24, clGray);
+    bmp.Draw(t.Canvas(), Rect(2, 2, 22, 22));
+    EXPECT_EQ(t.At(2, 2), clRed);
+    EXPECT_EQ(t.At(5, 5), clWhite);
+    EXPECT_EQ(t.At(6, 6), clGray);
 }
 
 TEST(GdipPicture, ABitmapDrawsAtItsOwnSizeWithItsTransparentColour) {
@@ -164,6 +214,8 @@
         // The rectangle is exactly the image's 4 by 6, so a plain bitmap's pixels land one to one.
         picture.Draw(t.Canvas(), Rect(2, 2, 6, 8));
         EXPECT_EQ(gStreamReads, row.Reads);
+        // Still the file as given: top-down rows are not turned over, run lengths not expanded.
+        EXPECT_EQ(SavedBytes(picture), row.File);
         if (row.Reads == 0) {
             EXPECT_EQ(picture.Width(), 4);
             EXPECT_EQ(picture.Height(), 6);
@@ -172,6 +224,73 @@
             EXPECT_EQ(t.At(2, 7), clGray);  // blue, the bottom-left colour, lets the canvas show
         }
     }
+}
+
+TEST(GdipPicture, LoadingAndCopyingKeepTheFilesBytes) {
+    const struct {
+        const char* Name;
+        TBytes File;  // of a 6 by 4 image
+    } images[] = {
+        {"a PNG", QuadrantPng(6, 4)},
+        {"a bitmap", QuadrantBmp(6, 4)},
+    };
+    const struct {
+        const char* Name;
+        void (*Take)(TGDIPPicture& picture, const TBytes& file);
+    } ways[] = {
+        // The stream is read from its start, wherever its position was left.
+        {"a stream at its end",
+         [](TGDIPPicture& picture, const TBytes& file) {
+             TBytesStream stream(file);
+             stream.SetPosition(stream.Size());
+             picture.LoadFromStream(stream);
+         }},
+        {"a file",
+         [](TGDIPPicture& picture, const TBytes& file) {
+             testfiles::TTempFolder folder("qm-gdip-picture");
+             TBytesStream(file).SaveToFile(folder.File("gdip_picture.img"));
+             picture.LoadFromFile(folder.File("gdip_picture.img"));
+         }},
+        {"another picture",
+         [](TGDIPPicture& picture, const TBytes& file) {
+             TGDIPPicture source;
+             LoadInto(source, file);
+             picture.Assign(&source);
+         }},
+        {"a picture from a layout",
+         [](TGDIPPicture& picture, const TBytes& file) {
+             TStoredPicture source;
+             source.Read(file);
+             picture.Assign(&source);
+         }},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.Name);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.Name);
+            // A larger image is there first: nothing of it may stay.
+            TGDIPPicture picture;
+            LoadInto(picture, QuadrantPng(9, 9));
+            way.Take(picture, image.File);
+            EXPECT_FALSE(picture.Empty());
+            EXPECT_EQ(SavedBytes(picture), image.File);
+            EXPECT_EQ(picture.Width(), 6);
+            EXPECT_EQ(picture.Height(), 4);
+        }
+    }
+}
+
+TEST(GdipPicture, AFileThatCannotBeOpenedLeavesThePictureEmpty) {
+    testfiles::TTempFolder folder("qm-gdip-picture");
+    TGDIPPicture picture;
+    LoadInto(picture, QuadrantPng(6, 4));
+    EXPECT_NO_THROW(picture.LoadFromFile(folder.File("no_such_picture.png")));
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_TRUE(SavedBytes(picture).empty());
+    // An empty picture draws nothing.
+    TTargetCanvas t(8, 8, clGray);
+    picture.Draw(t.Canvas(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(t.Target().CountPixels(Rect(0, 0, 8, 8), clGray), 64);
 }
 
 TEST(GdipPicture, AssignOrderAndSources) {
@@ -195,16 +314,15 @@
     EXPECT_EQ(log.Events, (std::vector<String>{"change"}));
     EXPECT_EQ(picture.Width(), 5);
     EXPECT_EQ(picture.Height(), 3);
-    TBytesStream saved;
-    picture.SaveToStream(saved);
     // Assigned from a bitmap, the picture saves exactly the bytes the bitmap itself saves.
-    EXPECT_EQ(saved.Bytes(), bmpBytes.Bytes());
+    EXPECT_EQ(SavedBytes(picture), bmpBytes.Bytes());
 
     TPicture holder;
     holder.SetGraphic(&bmp);
     TGDIPPicture fromPicture;
     fromPicture.Assign(&holder);
     EXPECT_EQ(fromPicture.Width(), 5);
+    EXPECT_EQ(SavedBytes(fromPicture), SavedBytes(*holder.Graphic()));
 
     TGDIPPicture copy;
     copy.Assign(&picture);
@@ -216,6 +334,15 @@
     EXPECT_EQ(log.Events, (std::vector<String>{"change"}));
     EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(picture.Width(), 0);
+    // The copy made from it before does not depend on it.
+    EXPECT_EQ(SavedBytes(copy), bmpBytes.Bytes());
+
+    // A source that is no picture: what was loaded goes, and nothing takes its place.
+    LoadInto(picture, QuadrantPng(2, 2));
+    TFont font;
+    picture.Assign(&font);
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_TRUE(SavedBytes(picture).empty());
 }
 
 TEST(GdipPicture, BytesGdiplusCannotReadDrawNothing) {
@@ -228,16 +355,35 @@
     TTargetCanvas t(8, 8, clGray);
     picture.Draw(t.Canvas(), Rect(0, 0, 8, 8));
     EXPECT_EQ(t.Target().CountPixels(Rect(0, 0, 8, 8), clGray), 64);
+    EXPECT_EQ(picture.Height(), 0);
+    // The failed draw leaves the bytes as they were loaded.
+    EXPECT_EQ(SavedBytes(picture), GarbageBytes());
 }
 
 TEST(GdipPicture, LoadsFromAResource) {
     TGDIPPicture picture;
-    picture.LoadFromResourceName(GetModuleHandleA(nullptr), "HTML_PICTURE_GIF");
+    TEventLog log;
+    picture.OnChange = log.OnChange();
+    picture.OnClear = log.OnClear();
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    // The resource's own bytes, read without the picture; type 10 is RT_RCDATA.
+    const HRSRC found = FindResourceA(instance, "HTML_PICTURE_GIF", MAKEINTRESOURCEA(10));
+    ASSERT_TRUE(found != nullptr);
+    const auto* first = static_cast<const Byte*>(LockResource(LoadResource(instance, found)));
+    ASSERT_TRUE(first != nullptr);
+    const TBytes file(first, first + SizeofResource(instance, found));
+
+    picture.LoadFromResourceName(instance, "HTML_PICTURE_GIF");
+    EXPECT_EQ(log.Events, (std::vector<String>{"change"}));
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
-    // A missing resource leaves the picture as it was, still 3 wide.
-    picture.LoadFromResourceName(GetModuleHandleA(nullptr), "NO_SUCH_PICTURE");
+    EXPECT_EQ(SavedBytes(picture), file);
+    // A missing resource leaves the picture as it was, still 3 wide, and raises no event.
+    log.Events.clear();
+    picture.LoadFromResourceName(instance, "NO_SUCH_PICTURE");
+    EXPECT_TRUE(log.Events.empty());
     EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(SavedBytes(picture), file);
 }
 
 TEST(GdipPicture, DrawingLeavesNoGdiObjects) {
